A switcher mode's number is what the software options file stores, and its name is what the log shows. The tests for the platform functions do not check that the two belong together, so a mixed-up pair could make a saved option select another mode. Please have the tests pin the number and name of each mode, and check that an unlisted number or name is refused.

The opening comment describes two tests. The first compares each function's result with an expected table in platform order, and the second checks what happens for the platform numbers -1 and 7. Neither is described as saying anything about the identity of a switcher mode. That identity matters outside the process, because the options file stores a mode's number while the log shows its name. If a number moves to another name, a saved option silently means something else.

Suppose the numbers of `e_SwitcherMode_Pelwin_3G` and `e_SwitcherMode_2_5ME`, 3 and 4, were exchanged in the enumeration. A platform that offers both modes would still offer the set containing 3 and 4, so a comparison of mode numbers would probably still succeed. With the new test, the row for 3 expects the text `e_SwitcherMode_Pelwin_3G`, but `EnumToString` would return `e_SwitcherMode_2_5ME`, and the failure would carry the expected name through `SCOPED_TRACE`.

I write the eleven numbers and names as literals. Building the expectation from the enumerators, or looping over the generated table, would be shorter, but the expectation would then move together with the mistake it is meant to catch. Each row goes through `EnumToString`, `ValToEnum` and `StringToEnum`, since those cover the directions in which a stored number or a name is interpreted. I leave out `EnumToVal`: for a listed mode it only casts the value back to an int, so it adds nothing to a row that already starts from the number.

The two parsing functions return a bool and write through a pointer, so a true result alone does not prove that the right mode was written. Both output variables therefore start at -1, which is no mode, and are compared with the row's number afterwards. On a refusal the opposite matters: the output must keep its value. I start that variable at `e_SwitcherMode_Kestane`, try the number 11 and the text "Kestane", and expect two refusals and an unchanged variable. The number 11 is one past the last mode, so this check also fails if somebody appends a mode with that number without extending the rows. The text "Kestane" is only the end of a real name, which confirms that the whole identifier is required. `EnumToString` for 11 must give a null pointer, which is why its result has to be checked before it is printed with "%s".

The new test needs no child process, because none of these three conversions asserts on an unlisted value. It also needs no further include, since the platform header already brings in `EnumConverter` along with the enumeration. The opening comment counts the tests by position, so I place the new one last and describe it there as the third, which leaves the descriptions of the first and second correct. The program's behaviour stays as it is; only the tests become stricter.

@@ -3,7 +3,8 @@
  * outside the table stop the process. The first test compares each function's result with an
  * expected table that is also kept in platform order. The second runs each asserting lookup in a
  * child for -1 and 7 and expects SIGABRT and the logged assertion. For the same numbers,
- * GetAvailableSwitcherModes returns an empty set instead.
+ * GetAvailableSwitcherModes returns an empty set instead. The third pins the number and the name of
+ * each switcher mode, and checks that the conversions refuse an unlisted number or name.
  */
 #include "platform/velnorhwutils.h"
 
@@ -92,4 +93,41 @@
     }
 }
 
+// The options file stores the number and the log shows the name, so both are literals here.
+TEST(SwitcherModes, KeepTheirNumbersAndNames) {
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {
+        {0, "e_SwitcherMode_Pelwin_FCFS"},
+        {1, "e_SwitcherMode_Pelwin"},
+        {2, "e_SwitcherMode_Pelwin_25_2997"},
+        {3, "e_SwitcherMode_Pelwin_3G"},
+        {4, "e_SwitcherMode_2_5ME"},
+        {5, "e_SwitcherMode_2_5ME_25_2997"},
+        {6, "e_SwitcherMode_2_5ME_3G"},
+        {7, "e_SwitcherMode_Drovan"},
+        {8, "e_SwitcherMode_Drovan_FCFS"},
+        {9, "e_SwitcherMode_Orvatin"},
+        {10, "e_SwitcherMode_Kestane"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(EnumConverter::EnumToString(static_cast<e_SwitcherMode>(c.number)), c.name);
+        // Both start outside the list, so a conversion that sets nothing cannot pass.
+        auto fromNumber = static_cast<e_SwitcherMode>(-1);
+        auto fromName = fromNumber;
+        EXPECT_TRUE(EnumConverter::ValToEnum(&fromNumber, static_cast<unsigned>(c.number)));
+        EXPECT_EQ(fromNumber, c.number);
+        EXPECT_TRUE(EnumConverter::StringToEnum(c.name, &fromName));
+        EXPECT_EQ(fromName, c.number);
+    }
+    // 11 lies one past the last mode, and "Kestane" is only a part of a name.
+    auto untouched = e_SwitcherMode_Kestane;
+    EXPECT_FALSE(EnumConverter::ValToEnum(&untouched, 11U));
+    EXPECT_FALSE(EnumConverter::StringToEnum("Kestane", &untouched));
+    EXPECT_EQ(untouched, e_SwitcherMode_Kestane);
+    EXPECT_EQ(EnumConverter::EnumToString(static_cast<e_SwitcherMode>(11)), nullptr);
+}
+
 }  // namespace
